The sort benchmark times one case: 3,000 entries, the find field showing the PCX pictures, sorting by name and then by size. One figure cannot show how the cost grows with the list or how much of it belongs to the filter, and Reverse Order is not timed.

Please also time shorter lists, the same sorts with the find field empty, and Reverse Order turned on and off under both conditions. A run whose filter leaves the wrong number of rows in sight should be reported as an error. Keep SortWithTheFilterOn/3000 under its present name so that earlier figures stay comparable.

The program registers a single benchmark, SortWithTheFilterOn/3000. It builds a window over an archive of 3,000 entries, puts "*.PCX" into the find field, and in each iteration triggers M_SortName and then M_SortSize. The result is one time in milliseconds and a "rows" counter of 3000.

That one time answers few questions. If it rises, I cannot tell whether the sort or the filter became slower, because no run leaves the filter out. I also cannot tell whether the cost grows in proportion to the list or faster, because there is only one length. Finally, View > Sort by also has Reverse Order, M_SortReverse in the window, and nothing here triggers it.

The length is fixed in three ways. Entries is a constant, the constructor of TSetting takes no argument, and the 3000 in the benchmark's name is typed by hand. The filter is fixed too, since the constructor always calls SetFilterText with "*.PCX". So the first step is to let a TSetting be told its length and what the find field holds. The folder, the archive and the window can otherwise be made as they are now.

For the lengths I choose 300, 1000 and 3000. The window's directory table holds 3001 entries, so 3000 is already close to the longest list the program can show, and the useful new points lie below it. All three lengths are multiples of ten. Because every tenth entry is a PCX picture, the filter then leaves exactly 30, 100 and 300 rows in sight.

The name scrambling has to survive the change of length. The present comment argues from 7919 and 3000 having no common factor. 7919 is a prime, and none of the three lengths is a multiple of it, so each number below the length still comes up once when the remainder is taken by that length. At 3000, i = 1 still gives E1919.STR and i = 10 still gives E1190.PCX with 20 bytes, so the archive of the existing case stays the same. At 300, i = 1 gives E0119.STR and i = 10 gives E0290.PCX. The comment should make the argument for all the lengths and say which one its examples belong to.

The state of the find field could be a bool, but a call such as TSetting(300, true) says nothing to its reader. A small enum class with PcxOnly and Empty reads better at the places where the cases are registered. For the empty case I still call SetFilterText, with an empty QString, instead of skipping the call. The setting then states what it wants and does not rely on how a new window happens to start.

The timed loop always has the same shape: trigger one action, then another. For the sorts these are M_SortName and M_SortSize, and for the reversal they are M_SortReverse twice. Writing one function per case would give four near copies of the set-up, the check and the loop. The actions are public data members of TF_Main, so one function can take two pointers to members and look them up in the window that it has just built. Passing QAction pointers directly is not possible, because the window does not exist when the benchmarks are registered.

Triggering Reverse Order twice in an iteration matters. The action is presumably a toggle, so the second trigger puts the list back and every iteration starts from the same state, just as sorting by name and then by size makes every sort after the first begin from the other order. A single trigger per iteration would alternate between two kinds of work, and the mean would then depend on whether the number of iterations was odd or even.

The existing name can be kept without special treatment. Google Benchmark appends an argument to the name after a slash, so registering SortWithTheFilterOn with the argument 3000 reports SortWithTheFilterOn/3000, the string that is typed by hand today. That run keeps its archive, its filter, its two actions and its unit. Anyone who selects it with a name filter still finds it, and its earlier figures remain comparable. Its "rows" counter is still 3000, now taken from the argument.

The check before the loop needs more care than it has. It compares LV->count() with Entries, and hidden rows are included in that count, so it shows that the archive opened but says nothing about the filter. With a filtered and an unfiltered case side by side, a filter that hid nothing would make the two figures agree and would suggest that filtering is free. So I also compare the window's VisibleEntryCount() with the expected number, a tenth of the length under "*.PCX" and the whole length otherwise. I take it that this function counts the rows the filter leaves in sight and that SetFilterText applies the filter before it returns. Its name and the present comment about 300 rows in sight suggest as much, but it is worth confirming on the first run.

I put both comparisons into one member of TSetting that returns the reason as a const char*, or nullptr when the list is right. TSetting knows the length and the find field, so the expected number belongs there, and SkipWithError accepts the text as it is. The message "the archive did not open" stays for the first comparison, and the second gets a message of its own. At length 300 with PcxOnly, the check expects 300 rows in the list and 30 in sight. With Empty it expects 300 and 300.

I considered PauseTiming and ResumeTiming to time each sort order alone, restoring another order between iterations. That would separate name from size, but these calls add their own overhead to every iteration, which would weigh most on the shortest list. It would also change what SortWithTheFilterOn/3000 means. The pair stays as the unit of measurement.

The price is a longer run. Four pairs of actions at three lengths make twelve benchmarks where there was one, and each of them builds its own window and archive, possibly more than once while the library settles on a number of iterations. That set-up lies outside the timed loop, so it lengthens the whole run without entering the figures. Someone who wants only the old case can select it with --benchmark_filter.

No separate test pins this down, so the checks inside the benchmark have to. A correct run lists twelve names, each with a "rows" counter equal to the number at the end of its name, and none of them reports an error. What remains is the prose: the opening comment and the one above the constants both describe a single case, and both have to describe the new set of cases.

@@ -1,6 +1,6 @@
-// View > Sort by in the real window on Qt's offscreen platform, with 3,000 entries in the list and
-// the find field hiding all but the PCX pictures among them: each iteration sorts by name and
-// then by size, the filter applied again after each.
+// View > Sort by in the real window on Qt's offscreen platform, with 300, 1,000 and 3,000 entries
+// in the list, once with the find field hiding all but the PCX pictures among them and once with
+// it empty: each iteration sorts by name and then by size, or turns Reverse Order on and off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +21,19 @@
 
 namespace {
 
-// Times the list's two sort orders over one open archive. A TSetting makes the folder, the archive
+// Times the list's sort actions over one open archive. A TSetting makes the folder, the archive
 // and the window, and the window opens the archive through TBenchServices, which stands in for the
-// user. SortWithTheFilterOn then triggers the window's own sort actions, so the measured time
+// user. TriggerInTurn then triggers the window's own sort actions, so the measured time
 // covers their whole path. The setting is made before the timed loop and goes after it, so neither
 // counts.
-constexpr int Entries = 3000;
+
+// One entry in PcxEvery is a PCX picture.
+constexpr int PcxEvery = 10;
+// How many entries the archives hold: multiples of PcxEvery, so that the pictures come out even.
+constexpr int Lengths[] = {300, 1000, 3000};
+
+// What the find field holds while the actions are timed: "*.PCX" or nothing.
+enum class TFindField { PcxOnly, Empty };
 
 // Answers the Open dialog with the bench archive; asks nothing else.
 class TBenchServices : public TWindowServices {
@@ -51,7 +58,7 @@
 
 class TSetting {
  public:
-  TSetting() {
+  TSetting(int length, TFindField find) : length_(length), find_(find) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-bench-XXXXXX").string();
     // mkdtemp writes the final name over the six X's in place, so the folder is taken from pattern
     // only after the call.
@@ -61,13 +68,14 @@
     // One entry in ten a PCX picture; names and sizes in no order.
     std::vector<TNewEntry> entries;
     const char* const extensions[] = {".BMP", ".STR", ".WAV", ".DAT", ".TXT"};
-    for (int i = 0; i < Entries; ++i) {
-      // 7919 and 3000 share no factor, so each number from 0 to 2999 comes up once: i = 1 gives
-      // E1919.STR and i = 10 gives E1190.PCX with 20 bytes.
-      const int scrambled = (i * 7919) % Entries;
+    for (int i = 0; i < length; ++i) {
+      // 7919 is a prime and shares no factor with any of the Lengths, so each number below length
+      // comes up once: with 3000 entries, i = 1 gives E1919.STR and i = 10 gives E1190.PCX with
+      // 20 bytes.
+      const int scrambled = (i * 7919) % length;
       char name[32];
       std::snprintf(name, sizeof name, "E%04d%s", scrambled,
-                    i % 10 == 0 ? ".PCX" : extensions[i % 5]);
+                    i % PcxEvery == 0 ? ".PCX" : extensions[i % 5]);
       entries.push_back({name, std::vector<std::uint8_t>(std::size_t(1 + (i * 31) % 97), 1)});
     }
     const std::string archive = folder_ + "/WARSORT.DIR";
@@ -82,7 +90,7 @@
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) std::abort();
     window_->Command([this] { window_->OpenWarDIR(); });
-    window_->SetFilterText(QStringLiteral("*.PCX"));
+    window_->SetFilterText(find == TFindField::PcxOnly ? QStringLiteral("*.PCX") : QString());
   }
   ~TSetting() {
     // The window is taken down before its folder is deleted; the error code keeps a failed removal
@@ -97,24 +105,56 @@
   }
   TF_Main& Window() { return *window_; }
 
+  // Why the list is not the one to be timed; nullptr when it is.
+  const char* Problem() const {
+    // Hidden rows still count, so the list has its full length whatever the filter leaves in sight.
+    if (window_->LV->count() != length_) return "the archive did not open";
+    const int inSight = find_ == TFindField::PcxOnly ? length_ / PcxEvery : length_;
+    if (window_->VisibleEntryCount() != inSight) return "the filter leaves the wrong rows in sight";
+    return nullptr;
+  }
+
  private:
+  const int length_;
+  const TFindField find_;
   std::string folder_;
   TVarConst state_;
   std::unique_ptr<TF_Main> window_;
 };
 
-void SortWithTheFilterOn(benchmark::State& state) {
-  TSetting setting;
-  // Hidden rows still count, so 3,000 is right here though the filter leaves 300 in sight.
-  if (setting.Window().LV->count() != Entries) {
-    state.SkipWithError("the archive did not open");
+// Each iteration triggers `first` and then `second`, a pair that leaves the list as the next
+// iteration expects it.
+void TriggerInTurn(benchmark::State& state, TFindField find, QAction* TF_Main::*first,
+                   QAction* TF_Main::*second) {
+  TSetting setting(int(state.range(0)), find);
+  if (const char* const problem = setting.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
-    setting.Sort(setting.Window().M_SortName);
-    setting.Sort(setting.Window().M_SortSize);
+    setting.Sort(setting.Window().*first);
+    setting.Sort(setting.Window().*second);
   }
-  state.counters["rows"] = Entries;
+  state.counters["rows"] = double(state.range(0));
+}
+
+// Registers the pair once for each of the Lengths, as NAME/300 and so on.
+void RegisterPair(const char* name, TFindField find, QAction* TF_Main::*first,
+                  QAction* TF_Main::*second) {
+  auto* const pair = benchmark::RegisterBenchmark(name, &TriggerInTurn, find, first, second)
+                         ->Unit(benchmark::kMillisecond);
+  for (const int length : Lengths) pair->Arg(length);
+}
+
+void RegisterPairs() {
+  RegisterPair("SortWithTheFilterOn", TFindField::PcxOnly, &TF_Main::M_SortName,
+               &TF_Main::M_SortSize);
+  RegisterPair("SortWithTheFilterOff", TFindField::Empty, &TF_Main::M_SortName,
+               &TF_Main::M_SortSize);
+  RegisterPair("ReverseWithTheFilterOn", TFindField::PcxOnly, &TF_Main::M_SortReverse,
+               &TF_Main::M_SortReverse);
+  RegisterPair("ReverseWithTheFilterOff", TFindField::Empty, &TF_Main::M_SortReverse,
+               &TF_Main::M_SortReverse);
 }
 
 }  // namespace
@@ -126,8 +166,7 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("SortWithTheFilterOn/3000", tarvex::bench::SortWithTheFilterOn)
-      ->Unit(benchmark::kMillisecond);
+  tarvex::bench::RegisterPairs();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
